Several checks on the clustering kernels pass without exercising what they claim. In the move-pricing test, most steps leave the item in the group it already has, and group 3 is never entered or left. The valid-diagonal check uses a zero diagonal, so it gives the same cost whether or not the diagonal counts. The level-label and ultrametric cases never depend on level values that fall, as they do for similarities. Make these checks able to fail when the pricing, the diagonal, the decimals or the ultrametric goes wrong. The kernels themselves stay as they are.

I start with the move test, because its comment makes the strongest claim: each move priced from the current sums equals the moved partition priced whole, bit for bit. The loop takes twelve steps, with `item` as `1 + step % 6` and `group` as `1 + (step * 5 + 1) % 3`. The group expression repeats every three steps and the item expression every six, so steps 6 to 11 send each item to the group it was given six steps earlier. The whole second half of the loop moves nothing.

The first half is thin too. From {1, 2, 3, 1, 2, 3}, step 0 moves item 1 from group 1 to 2, and step 1 moves item 2 from 2 to 1. Step 2 sends item 3 to group 3, where it already is. Steps 3 and 4 repeat the first two moves for items 4 and 5, and step 5 leaves item 6 in group 3. That makes four real moves out of twelve, all between groups 1 and 2.

This matters because an incremental price can be wrong in just the places this walk avoids. Group 3 never gains or loses an item, so wrong bookkeeping for it would go unnoticed. Item 3 has the missing cell `1E38f` in its row and never changes group, so that cell's row is never repriced by a move. A price for a move that goes nowhere is the easiest one to get right.

I want a walk in which a step cannot be idle by construction. Taking the new group relative to the current one does that: one group on, cyclically, for the first six steps, and two groups on, which is one back, for the last six. Neither offset is a multiple of 3, so `group` always differs from the group the item is in. Choosing another multiplier for the old formula would not work as well, because with any whole multiplier the group still repeats every three steps and the second half of the loop stays idle.

Worked through, the first pass takes items 1 to 6 through 1→2, 2→3, 3→1, 1→2, 2→3, 3→1 and reaches {2, 3, 1, 2, 3, 1}. The second pass takes them back through 2→1, 3→2, 1→3, 2→1, 3→2, 1→3 to {1, 2, 3, 1, 2, 3}. All six ordered pairs of groups occur, every item moves twice, and no group is empty at any point. The last property is deliberate, since I do not want this test to settle what an empty group costs.

The present comparison asks the same `tabufit` object for both sides. I keep it, and I also compare with a second object, `whole`, that never prices a move. If sums left over from earlier moves leaked into `f.cost`, both sides could be wrong together in `f`, while `whole` would probably disagree. Because the walk closes, the starting cost from `whole` also gives a final check that `f` returns to the same value.

The idle moves are still worth something, because pricing an item into its own group should return the current cost. I keep that check but make it explicit: after each real move, `f.movecost(p, item, group)` must equal `priced`. The order of calls stays close to the present one, with a move priced first, then the whole partition, then further moves from that same partition. `movecost` is declared to leave the partition unchanged, so two prices from one `p` are legitimate.

The diagonal check has a different flaw. It prices the within sum of the points on a line with the diagonal valid and expects 10.0. The diagonal there holds four zeros, as its own comment says, and zeros add nothing to a sum. An implementation that ignored the diagonal flag would also give 10.0. I leave that check in place, with a comment that says what it shows, and put the real question to a matrix whose diagonal is 1, 2, 3, 8.

On that matrix with {a, b} and {c, d}, the within cells off the diagonal sum to 10, and the diagonal adds 14. The distance density is therefore 10 without the diagonal and 24 with it. For similarities, the between mean is 36 / 8 = 4.5. The within mean is 10 / 4 = 2.5 without the diagonal and 24 / 8 = 3 with it, so the cost is 2 or 1.5. The values 1, 2, 3, 4 would have been more natural, but their within mean is 2.5 either way, and the similarity case would have been blind again.

The two correlations follow by the same arithmetic. With the diagonal, the sixteen cells sum to 60 and their squares to 308, so the variance is 83 / 16, r is -0.75 over its root and the square is 9 / 83, which also serves `tabursquare`. The block sums are 2, 18, 18, 8 without the diagonal and 5, 18, 18, 19 with it. Their correlations with the identity image are -6.5 / sqrt(46.75) and -3 / sqrt(33.5). The header defines the counted cells for the criteria together, so I price all three of them, for both kinds of data.

The decimals cases share a quieter weakness. The smallest value is meant to decide, but it comes first in every case except {3E9f, 2}, and there the values are whole, so the answer is 0 anyway. Code that took the first level for the smallest would pass them all. With {30, 2.5f} the first value would suggest 2 decimals, while the smallest gives 3. With {2000.5f, 150, 12} the contrast is 0 against 2, and with {7, 0.5f, 3} it is 3 against 4, where the smallest value is neither first nor last.

Falling levels are not an artificial input, because Johnson's method on similarities merges the most similar pair first, so its level values go down. The ultrametric is defined by the first level a pair shares, not by the smallest value, and rising values cannot tell those two readings apart. I therefore give it nested levels at 0.75, 0.5 and 0.25, where the first pair must read 0.75. I also give it a pair of levels that are not nested, with values 2 and 1.

I also want one case that runs the clustering on similarities instead of writing the labels by hand. With single link on the matrix I chose, nodes 1 and 2 join at 7, node 3 joins at max(5, 6) = 6, and node 4 at max(1, 2, 4) = 4. The expected matrix is then 7, 6 and 4 off a zero diagonal. The values are distinct whole numbers, so ties and rounding play no part and exact comparison is safe.

Everything expected here comes from the documented definitions and hand arithmetic, so I expect the kernels to pass as they stand; a failure would point to a real fault. Exact equality stays where the sums are meant to be exact, and the fractional correlations keep the tolerances used beside them. The traces already rely on `std::to_string`, and I use it in two more places, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/firstgen/usimatrix.h"
@@ -67,9 +68,42 @@
   EXPECT_NEAR(static_cast<double>(corr.cost(pairs)), (10.0 / 12 - 46.0 / 36) / (std::sqrt(2.0 / 9) * sd), 1e-9);
   EXPECT_NEAR(static_cast<double>(tabursquare(line, pairs, false)),
               std::pow((10.0 / 12 - 46.0 / 36) / (std::sqrt(2.0 / 9) * sd), 2), 1e-6);
-  // The diagonal valid: the four zeros count as within cells too.
+  // The diagonal valid: its four zeros leave the within sum as it is.
   tabufit withdiag(line, 2, 3, false, true);
   EXPECT_NEAR(static_cast<double>(withdiag.cost(pairs)), 10.0, 1e-9);
+}
+
+TEST(Tabufit, DiagonalCountsOnlyWhenValid) {
+  // The points at 0, 1, 3, 7 with 1, 2, 3, 8 on the diagonal, {a,b} {c,d}.
+  // Off the diagonal: 4 within cells of sum 10, 8 between cells of sum 36,
+  // squares 230, block sums 2, 18, 18, 8. With the diagonal: 8 within cells
+  // of sum 24, squares 308, block sums 5, 18, 18, 19.
+  smatrix loops;
+  kernelmatrix(loops, {{1, 1, 3, 7}, {1, 2, 2, 6}, {3, 2, 3, 4}, {7, 6, 4, 8}});
+  sivector pairs;
+  kernelpart(pairs, {1, 1, 2, 2});
+  const double sdoff = std::sqrt(230.0 / 12 - (46.0 / 12) * (46.0 / 12));
+  const double roff = (10.0 / 12 - 46.0 / 36) / (std::sqrt(2.0 / 9) * sdoff);
+  const double ron = -0.75 / std::sqrt(83.0 / 16);
+  const double blockoff = -6.5 / std::sqrt(46.75);
+  const double blockon = -3 / std::sqrt(33.5);
+  struct loopcase {
+    smallint criterion;
+    bool sim;
+    double off, on;  // the diagonal left out, counted
+  };
+  for (const loopcase& c :
+       {loopcase{1, true, 1 - roff, 1 - ron}, loopcase{1, false, roff, ron},
+        loopcase{2, true, 1 - blockoff, 1 - blockon}, loopcase{2, false, blockoff, blockon},
+        loopcase{3, true, 4.5 - 2.5, 4.5 - 3.0}, loopcase{3, false, 10.0, 24.0}}) {
+    SCOPED_TRACE(std::to_string(c.criterion) + (c.sim ? " similarities" : " distances"));
+    tabufit off(loops, 2, c.criterion, c.sim, false);
+    EXPECT_NEAR(static_cast<double>(off.cost(pairs)), c.off, 1e-9);
+    tabufit on(loops, 2, c.criterion, c.sim, true);
+    EXPECT_NEAR(static_cast<double>(on.cost(pairs)), c.on, 1e-9);
+  }
+  EXPECT_NEAR(static_cast<double>(tabursquare(loops, pairs, false)), roff * roff, 1e-6);
+  EXPECT_NEAR(static_cast<double>(tabursquare(loops, pairs, true)), 9.0 / 83, 1e-6);
 }
 
 TEST(Tabufit, MovesCostWhatTheWholePartitionCosts) {
@@ -77,6 +111,9 @@
   // criterion and both kinds of data: each move priced from the current
   // sums equals the moved partition priced whole, bit for bit. The last
   // matrix is too wide for exact sums and is priced whole.
+  // Items 1 to 6 each go one group on, then each one group back: every step
+  // changes the partition, every ordered pair of groups occurs, no group
+  // runs empty and the walk ends where it began.
   std::vector<std::vector<float>> rows = {{2, 0.3f, 1.25f, 0, 7, 1}, {0.5f, 1, 3, 2, 0.1f, 4}, {1, 1, 0, 1E38f, 2, 2},
                                           {6, 0.7f, 2, 3, 1, 0},     {0, 5, 1.5f, 2, 0.2f, 1}, {3, 3, 0.25f, 1, 4, 9}};
   for (int wide = 0; wide < 2; ++wide) {
@@ -89,16 +126,26 @@
           SCOPED_TRACE(std::to_string(wide) + " " + std::to_string(criterion) + " " + std::to_string(sim) + " " +
                        std::to_string(diag));
           tabufit f(m, 3, criterion, sim, diag);
+          tabufit whole(m, 3, criterion, sim, diag);  // never prices a move
           EXPECT_EQ(f.incremental(), wide == 0);
           sivector p;
           kernelpart(p, {1, 2, 3, 1, 2, 3});
+          const extended start = whole.cost(p);
           for (std::int32_t step = 0; step < 12; ++step) {
             const std::int32_t item = 1 + step % 6;
-            const auto group = static_cast<smallint>(1 + (step * 5 + 1) % 3);
+            const std::int32_t ahead = step < 6 ? 1 : 2;
+            const smallint from = p[item];
+            const auto group = static_cast<smallint>(1 + (from - 1 + ahead) % 3);
+            SCOPED_TRACE("item " + std::to_string(item) + " from " + std::to_string(from) + " to " +
+                         std::to_string(group));
             const extended priced = f.movecost(p, item, group);
             p[item] = group;
             EXPECT_EQ(priced, f.cost(p));
+            EXPECT_EQ(priced, whole.cost(p));
+            // Staying in its group costs what the partition costs.
+            EXPECT_EQ(f.movecost(p, item, group), priced);
           }
+          EXPECT_EQ(f.cost(p), start);
         }
   }
 }
@@ -119,7 +166,10 @@
   };
   for (const decimalcase& c : {decimalcase{{1, 2, 4}, 0}, decimalcase{{0.25f, 3}, 4}, decimalcase{{1, 2.5f, 5.667f}, 3},
                                decimalcase{{12.5f, 30}, 2}, decimalcase{{150.5f}, 1}, decimalcase{{1500.5f}, 0},
-                               decimalcase{{-0.17f, 0.36f}, 4}, decimalcase{{3E9f, 2}, 0}}) {
+                               decimalcase{{-0.17f, 0.36f}, 4}, decimalcase{{3E9f, 2}, 0},
+                               // The smallest value decides wherever it stands: similarity levels fall.
+                               decimalcase{{30, 2.5f}, 3}, decimalcase{{2000.5f, 150, 12}, 2},
+                               decimalcase{{7, 0.5f, 3}, 4}}) {
     svector v;
     ASSERT_EQ(v.allocsize(static_cast<std::int32_t>(c.levels.size())), 0);
     for (std::size_t k = 0; k < c.levels.size(); ++k) v[static_cast<std::int32_t>(k + 1)] = c.levels[k];
@@ -139,6 +189,23 @@
   smatrix u;
   ASSERT_EQ(hierultrametric(p, K, levels, u), 0);
   const float want[4][4] = {{0, 1, 2, 4}, {1, 0, 2, 4}, {2, 2, 0, 4}, {4, 4, 4, 0}};
+  for (std::int32_t i = 1; i <= 4; ++i)
+    for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(u.getvalue(i, j), want[i - 1][j - 1]) << i << "," << j;
+}
+
+TEST(Hierarchical, UltrametricOfSimilarities) {
+  // Single link on similarities joins at 7, max(5, 6) and max(1, 2, 4): the
+  // level values fall, and a pair takes the first it shares.
+  smatrix near;
+  kernelmatrix(near, {{0, 7, 5, 1}, {7, 0, 6, 2}, {5, 6, 0, 4}, {1, 2, 4, 0}});
+  simatrix p;
+  svector levels;
+  std::int32_t K = 0;
+  ASSERT_EQ(hiercluster(p, near, true, levels, K, singlelink), 0);
+  ASSERT_EQ(K, 3);
+  smatrix u;
+  ASSERT_EQ(hierultrametric(p, K, levels, u), 0);
+  const float want[4][4] = {{0, 7, 6, 4}, {7, 0, 6, 4}, {6, 6, 0, 4}, {4, 4, 4, 0}};
   for (std::int32_t i = 1; i <= 4; ++i)
     for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(u.getvalue(i, j), want[i - 1][j - 1]) << i << "," << j;
 }
@@ -171,6 +238,12 @@
        {{1}, {6, 6}, {6, 6, 1}}},
       {"not nested", {{2, 2, 3}, {1, 3, 3}}, {1, 2}, {{0}, {0, 2}}},
       {"not nested, shared again", {{2, 2, 3}, {1, 3, 3}, {3, 3, 3}}, {1, 2, 4}, {{4}, {4, 2}}},
+      // Values that fall: the first shared level counts, not the smallest value.
+      {"nested, the values fall",
+       {{2, 2, 3, 4}, {2, 2, 4, 4}, {4, 4, 4, 4}},
+       {0.75f, 0.5f, 0.25f},
+       {{0.75f}, {0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}}},
+      {"not nested, the values fall", {{2, 2, 3}, {1, 3, 3}}, {2, 1}, {{0}, {0, 1}}},
   };
   for (const ultracase& c : cases) {
     SCOPED_TRACE(c.name);
